Enhanced metafiles recorded with PolyTextOut lose that text when they are played. Only the ExtTextOut records are recognised as text, so the PolyTextOutA and PolyTextOutW records, which hold several strings in one record, draw nothing here. Play both kinds: draw the record's strings in order, each with its own position, options, rectangle and advances, and stop with failure at the first one that cannot be drawn. A record too short for the strings it announces must be refused before anything is drawn. ExtTextOut playback stays as it is.

PlayEmfTextRecord answers for two record types, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and returns std::nullopt for everything else. EMF has another pair that carries text: type 96 for PolyTextOutA and type 97 for PolyTextOutW. Neither is accepted here, so their strings are not drawn by the code whose job is text. The playing code probably takes std::nullopt as "not my record" and tries the other record families. Going by the names of those families, none of them looks like a home for text, though that still has to be checked.

The two kinds of record are close relatives. An ExtTextOut record has the bounds, graphics mode and two scales, and then a single EMRTEXT at byte 36. A PolyTextOut record has the same beginning, then a string count at byte 36, and then an array of EMRTEXT structures from byte 40. Each EMRTEXT takes 40 bytes, which is the same 40 that PlayExtTextOut already adds to kTextOffset in its size check. The string offset and the advances offset count from the start of the record in both kinds, so reading them needs no adjustment for an array element.

What stands in the way is that PlayExtTextOut ties the drawing to one place. Every field is read at kTextOffset plus something, and the character width comes from comparing r.type with EMR_EXTTEXTOUTW. I therefore turn that body into DrawRecordText, which takes the offset of the EMRTEXT and whether the string is wide. PlayExtTextOut keeps its size check and calls it once, while PlayPolyTextOut calls it for each array element. A separate copy of the body for the new records would be the other option, but then the NUL handling, the ETO_PDY masking and the rectangle rule would exist twice and could drift apart.

Take a type 97 record of 128 bytes with a count of 2, "Hi" at offset 120 and "Yo" at offset 124. Today the type comparison fails and the result is std::nullopt, with no text drawn. With the change, the array spans bytes 40 to 120 and fits. DrawRecordText then runs at offset 40 and at offset 80, and each call checks its 4 bytes of UTF-16 before it reaches ExtTextOut. If both calls succeed, the result is TRUE.

The count comes from the file, so it must be checked before the loop. I hold it as uint64_t, so multiplying it by kTextBytes cannot wrap, and RecordView::Has compares in 64 bits as well. A record of 100 bytes that announces 3 strings would need 120 bytes from offset 40, so it returns FALSE before any drawing. A count of 0 passes the check, draws nothing and returns TRUE. If the array fits but one string lies outside the record, the strings before it are already drawn and the record returns FALSE at that point. Stopping there follows PolyTextOut, which also works through its strings in order.

For the two type values I define kPolyTextOutA and kPolyTextOutW next to the offsets. Names of their own cannot collide with EMR_ names that RecordTypes.h may already have. If it does declare this pair, switching to those names later is trivial.

Tests should pin down a wide and an ANSI record with two strings at different reference points, checking both the order and the positions. They should also cover an array that runs past the record, where nothing may be drawn, and a second string with a bad offset, where the first is drawn and the result is FALSE. An ordinary ExtTextOut record belongs there too, since its reading now goes through the shared function and must give the same call as before.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kTextOffset = 36;  // the EMRTEXT after bounds, mode and scales
+constexpr size_t kTextBytes = 40;   // one EMRTEXT
+constexpr size_t kPolyTextOffset = kTextOffset + 4;  // the EMRTEXT array after the string count
+
+// The record types that PolyTextOutA and PolyTextOutW leave.
+constexpr DWORD kPolyTextOutA = 96;
+constexpr DWORD kPolyTextOutW = 97;
 
 // A NUL draws nothing. With advances it still moves the next character on
 // by its own entry, so it stands as a blank; without them it takes no room,
@@ -23,17 +29,17 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
 }
 
-// (bounds, graphics mode, x scale, y scale, EMRTEXT: reference point,
-// count, string offset, options, rectangle, advances offset).
-BOOL PlayExtTextOut(const EmfRecord& r) {
-    if (!r.Has(kTextOffset + 40)) return FALSE;
-    const POINT at = r.Point(kTextOffset);
-    const uint64_t count = r.Dword(kTextOffset + 8);
-    const uint64_t stringOffset = r.Dword(kTextOffset + 12);
-    const UINT options = r.Dword(kTextOffset + 16);
-    const RECT rect = r.Rect(kTextOffset + 20);
-    const uint64_t dxOffset = r.Dword(kTextOffset + 36);
-    const bool wide = r.type == EMR_EXTTEXTOUTW;
+// Draws the string of the EMRTEXT at `offset` (reference point, count,
+// string offset, options, rectangle, advances offset). The string and the
+// advances are found from the start of the record; the caller checks that
+// the EMRTEXT itself is inside it.
+BOOL DrawRecordText(const EmfRecord& r, size_t offset, bool wide) {
+    const POINT at = r.Point(offset);
+    const uint64_t count = r.Dword(offset + 8);
+    const uint64_t stringOffset = r.Dword(offset + 12);
+    const UINT options = r.Dword(offset + 16);
+    const RECT rect = r.Rect(offset + 20);
+    const uint64_t dxOffset = r.Dword(offset + 36);
     if (!r.view.Has(stringOffset, count * (wide ? 2 : 1))) return FALSE;
     std::string text = wide ? Utf16ToWindows1252(r.view, size_t(stringOffset), size_t(count))
                             : std::string(reinterpret_cast<const char*>(r.view.Data() + stringOffset), size_t(count));
@@ -50,10 +56,29 @@
                       dx.empty() ? nullptr : dx.data());
 }
 
+// (bounds, graphics mode, x scale, y scale, EMRTEXT).
+BOOL PlayExtTextOut(const EmfRecord& r) {
+    if (!r.Has(kTextOffset + kTextBytes)) return FALSE;
+    return DrawRecordText(r, kTextOffset, r.type == EMR_EXTTEXTOUTW);
+}
+
+// (bounds, graphics mode, x scale, y scale, string count, EMRTEXT array).
+// The strings are drawn in order, up to the first that fails.
+BOOL PlayPolyTextOut(const EmfRecord& r) {
+    if (!r.Has(kPolyTextOffset)) return FALSE;
+    const uint64_t strings = r.Dword(kTextOffset);
+    if (!r.view.Has(kPolyTextOffset, strings * kTextBytes)) return FALSE;
+    for (size_t i = 0; i < strings; ++i) {
+        if (!DrawRecordText(r, kPolyTextOffset + i * kTextBytes, r.type == kPolyTextOutW)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 std::optional<BOOL> PlayEmfTextRecord(const EmfRecord& r) {
     if (r.type == EMR_EXTTEXTOUTA || r.type == EMR_EXTTEXTOUTW) return PlayExtTextOut(r);
+    if (r.type == kPolyTextOutA || r.type == kPolyTextOutW) return PlayPolyTextOut(r);
     return std::nullopt;
 }
 
